When the launch convergence pulls models successfully but the runtime's listing right after the pull fails, the run records an empty warm model list. Its log then claims that nothing is installed and warns about a single family, although the models have just arrived. One failed request should not erase what the run already knows. In that case the recorded list should hold the models found before the pull plus those the pull reports, and the log should say that the listing failed. The single-family warning should stay silent when neither listing worked. Runs whose final listing succeeds keep their results.

After a successful pull, `converge_models_at_launch` asks the runtime for its models again and builds `after` from the answer. If that request fails, the conditional expression falls through to an empty vector. The comment above it says so directly: a failed listing records an empty list. The cause is that "the runtime did not answer" and "the runtime has no models" become the same value, and everything later in the function treats that value as fact.

Take a host where the first listing gives `llama3.2:3b` and the pull reports `qwen2.5:1.5b`, and let the listing after the pull fail. Under the present lines `after` is empty. The log says that 1 model was pulled and that 0 are now installed across 0 families, and the warning about a single family follows. The recorded warm models are empty as well. All of this contradicts the pull that succeeded a moment earlier. Convergence runs once at launch, so the wrong record probably stays until something else in the program refreshes it.

The function already holds what it needs for a much better answer. `installed` is the listing from before the pull, and `pulled` is the pull's own result, which `download.hpp` describes as the requested ids that were installed already, followed by those pulled. The union of the two is what the runtime should contain now, so I use it when the second listing fails. In the example, `after` becomes `llama3.2:3b` and `qwen2.5:1.5b`, the summary reports 2 installed across 2 families, and no warning appears. When the listing succeeds, its answer is still taken as it is, in the runtime's order.

I considered two other ways. Returning early would leave the settings as they were, but the pull did succeed, and its models would then go unrecorded. Asking the runtime a second time lengthens a blocking run and still needs an answer for the case where the repeat fails too. Recording only the pulled ids would be simpler, but it would drop every model that was there before and was not requested. The union needs no further request and loses nothing that the run has learned.

The two lists do not overlap as the function stands, because the pull is asked only for ids that `installed` does not cover, but the union still checks each pulled id before adding it. Comparing strings for equality is not enough here, since an id without a tag can be listed with one. `DownloadSession::is_installed` accepts an equal tag or one that begins with the id followed by a colon, and the function uses it for this question already. With `nomic-embed-text:latest` installed and `nomic-embed-text` in the pull's result, the union therefore keeps a single entry. The order is the earlier listing first, then the new ids in pull order.

A second edge appears when the listing before the pull has failed too. `installed` is then empty because nothing is known, not because nothing is there. The union holds the pulled ids alone, which is still better than an empty record, but it says little about the families on the machine. If the pull reports only `llama3.2:3b`, the present lines count 0 families and warn; the union would count 1 and warn as well, although a second family may have been installed all along. So I remember whether the first listing worked, before its value is moved out, and let the warning speak only when at least one listing backs the count.

The log also needs to show that the figures are derived. A line with the listing's error goes out before the usual summary, and it gives the number of models the run is counting on. The summary keeps its wording, so anything that matches that line today still matches. The comment at the listing and the description at the top of the file both change, because they state the old behaviour.

A test should use a runtime that answers the listings up to the pull and refuses the one after it, then check that the recorded models are the earlier ones plus the pulled ones. The pull run makes a listing of its own, so the test has to count requests with care. A second case should put an untagged id beside its tagged form and expect one entry. A third should fail the first and last listings, pull a single family, and expect the pulled ids to be recorded without the warning.

@@ -2,9 +2,10 @@
  * Brings the installed models in line with the host's recommendation at launch. It probes the
  * host, lists what the runtime has, and collects the missing warm ids. If only one model family
  * would be present, it adds one second-family model the free disk allows. It then pulls everything
- * missing and records what the runtime lists afterwards as the warm models. A quit seen after the
- * probe, an empty plan, or a failed pull each return early and leave the settings untouched. The
- * helpers only format lists for the diagnostic log.
+ * missing and records what the runtime lists afterwards as the warm models; when that listing
+ * fails, it records the models known from before the pull together with the pulled ones. A quit
+ * seen after the probe, an empty plan, or a failed pull each return early and leave the settings
+ * untouched. The helpers format lists for the diagnostic log and combine model lists.
  */
 #include "models/convergence.hpp"
 
@@ -52,6 +53,17 @@
   std::set<std::string> families;
   for (const auto& tag : tags) families.insert(model_family(tag));
   return families;
+}
+
+// What the runtime should hold after a pull, for when it cannot be asked: the tags installed
+// before, then each pulled id they do not cover yet. An id without a tag is covered by the same
+// id with one: "nomic-embed-text" by "nomic-embed-text:latest".
+std::vector<std::string> installed_with_pulled(std::vector<std::string> installed,
+                                               const std::vector<std::string>& pulled) {
+  for (const auto& id : pulled) {
+    if (!dl::DownloadSession::is_installed(installed, id)) installed.push_back(id);
+  }
+  return installed;
 }
 
 // Rounded to the nearest whole number, without a decimal point; a value that is not a number
@@ -109,6 +121,8 @@
 
   // What is installed, what is missing, what would then be present.
   auto listed = dl::list_installed_models(base_url, sources.limits);
+  // Kept for the end of the run: an empty list below may also mean that the runtime did not answer.
+  const bool listed_before = static_cast<bool>(listed);
   // A failed listing counts as nothing installed, so every warm id is treated as missing.
   const std::vector<std::string> installed = listed ? std::move(listed).value() : std::vector<std::string>{};
   std::vector<std::string> missing;
@@ -153,13 +167,24 @@
 
   // What the runtime lists now.
   auto listed_after = dl::list_installed_models(base_url, sources.limits);
-  // The runtime's listing after the pull, not the missing list, is what gets recorded; a failed
-  // listing records an empty list.
-  const std::vector<std::string> after = listed_after ? std::move(listed_after).value() : std::vector<std::string>{};
+  // The runtime's listing after the pull, not the missing list, is what gets recorded. A failed
+  // listing does not undo the pull: the earlier listing and the pulled ids then stand in for it.
+  std::vector<std::string> after;
+  // Whether `after` rests on at least one listing, so that its families can be judged.
+  bool families_known = true;
+  if (listed_after) {
+    after = std::move(listed_after).value();
+  } else {
+    after = installed_with_pulled(installed, *pulled);
+    families_known = listed_before;
+    tf::diag::log("models: listing after the pull failed ({}) — counting on the {} known from before and the pull",
+                  listed_after.error().display(), after.size());
+  }
   const auto families = families_of(after);
   tf::diag::log("models: pulled {} — now {} installed across {} famil{} {}", pulled->size(), after.size(),
                 families.size(), families.size() == 1 ? "y" : "ies", written_set(families));
-  if (families.size() < 2) {
+  // Without any listing, models installed earlier are unknown and may be of another family.
+  if (families_known && families.size() < 2) {
     tf::diag::line(
         "models: WARNING still only one family — independent review cannot run on this machine until a second family "
         "is present");
